The list fill benchmark misreads its own command line. `--lines 1e3` runs with one line and `--pause-us 0.5` with no pause, both without a word, so the medians describe a different run from the one asked for. A number that cannot be read at all gives an error that names neither the option nor the text, a negative pause is accepted, and an unknown option in last place is reported as missing a value. Such command lines should be refused with an error that says what is wrong. Correct ones should work as before.

The cause of the misreading is `std::stoi`. It converts the longest leading part of the text that looks like an integer and ignores whatever follows. `parseOptions` calls it with the text alone, so it never learns that something was left over. For a benchmark this is worse than a crash, because the program goes on and produces plausible figures for a run that nobody asked for.

Take `--lines 1e3`. Under the present code `std::stoi("1e3")` returns 1, `o.lines` becomes 1, and the check for `o.lines < 1` at the end of `parseOptions` lets it pass. Likewise `--pause-us 0.5` gives 0, which is a legitimate value, so no later range check could catch it. The mistake has to be caught where the text is converted, since the integer no longer carries any trace of it.

`std::stoi` also has a way of reporting what it consumed: its second argument receives the number of characters read. I put the conversion into one function, `wholeNumber`, which compares that count with the length of the text and throws if they differ. With it, `1e3` stops after one character out of three and is refused with `--lines takes whole numbers, not "1e3"`, while `1000` consumes all four characters and returns 1000.

The second weakness is the message when nothing can be converted. `std::stoi` then throws `std::invalid_argument`, whose text in libstdc++ is merely the function's name. For `--bursts 1,,16` the middle piece is an empty string, so the user would learn only that something called stoi failed. `wholeNumber` receives the option's name as well as the text, catches that exception and reports the piece as `--bursts takes whole numbers, not ""`. A number too large for an `int` raises `std::out_of_range`, which gets a message of its own, because calling `99999999999` not a whole number would be wrong.

I considered `std::from_chars`, which reports its stopping point and throws nothing. However, it rejects leading white space and a leading plus sign, both of which `std::stoi` accepts. A quoted list such as `"1, 16"` works today, because the second piece is read as 16 despite its space, and I want it to keep working. White space after a number is a different matter: it counts as leftover text, so `"1 ,16"` is now refused. I accept that, because the rule that nothing may follow the number stays simple.

The pause needs a lower bound as well. The checks at the end cover the lines, the runs and the size of each burst, but `o.pauseMicroseconds` is not looked at. A value of -200 therefore passes, and since sleeping for a negative duration does not wait, the server would probably answer at once, as with 0. I refuse values below 0 and keep 0 itself, since a server that answers immediately is a sensible thing to measure. The new check stands after the one that throws "nothing to run", so command lines that fail an earlier check still fail there first.

The last fault is one of order. The loop tests for a following argument before it compares the name with any option. With `--help` as the sole argument, it throws "missing value after --help", which suggests that `--help` exists and wants a value. I could test the name against a list of known options first, but that would keep the names in two places. Instead, `value` becomes a lambda that takes the next argument when a branch calls it. An unknown name then reaches the final `else` without asking for a value and gives "unknown option --help", while `--runs` in last place still gives "missing value after --runs".

Two details of the lambda deserve care. It advances `i`, so each branch must call it exactly once, and each does. In the `--bursts` branch it is called inside the range expression of the `for` loop, which is evaluated once. `splitAtCommas` returns a vector of its own strings, so the temporary returned by `value()` may safely disappear before the first iteration.

The errors stay `std::runtime_error`, as elsewhere in `parseOptions`, and the new messages name the option as the "missing value after" message already does. The usage comment gains a sentence about what the numbers may be, because 0 is now explicitly allowed for the pause and refused for the others. The defaults and the texts of the existing messages do not change.

A test should pin down the boundary between accepted and refused text: `1000`, `+5` and `"1, 16"` go through, while `1e3`, `0.5`, `15x`, an empty piece and `99999999999` are refused with the option's name in the message. It should also accept a pause of 0, refuse -1, and check both `--help` and `--runs` as the last argument. Since `parseOptions` throws before anything is measured, the refusals can probably be checked by running the program and reading its error output.

@@ -7,10 +7,14 @@
 //     brevkig_listfill_bench [--lines 1000] [--runs 15] [--bursts 1,16,64] [--wait step,process]
 //                            [--pause-us 200]
 //
+// The numbers are whole ones with nothing after them ("1e3" and "0.5" are refused). --pause-us may be
+// 0, for a server that answers at once; the others are at least 1.
+//
 // After every burst the program asks a stand-in server, which answers after --pause-us, and waits:
 //   step     with eventwait::step(), as the socket's wait does (a repaint at most once a frame)
 //   process  with QCoreApplication::processEvents(), which repaints whenever the window asks
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -42,26 +46,51 @@
     std::vector<std::string> waits{"step", "process"};
 };
 
+// Reads a number given to the option `name`. std::stoi stops at the first character that it cannot
+// use and takes "1e3" for 1, so the number has to reach to the end of the text: a benchmark must not
+// measure something else than it was asked for.
+int wholeNumber(const std::string& name, const std::string& text)
+{
+    int number = 0;
+    bool whole = false;
+    try {
+        std::size_t length = 0;
+        number = std::stoi(text, &length);
+        whole = length == text.size();
+    } catch (const std::invalid_argument&) {
+        // no number at all: refused below
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(text + " is out of range for " + name);
+    }
+    if (!whole)
+        throw std::runtime_error(name + " takes whole numbers, not \"" + text + "\"");
+    return number;
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc)
-            throw std::runtime_error("missing value after " + name);
-        const std::string value = argv[++i];
+        // Takes the next argument. Only a known option asks for it, so that an unknown one in the
+        // last place is reported as unknown and not as lacking a value.
+        const auto value = [&] {
+            if (i + 1 >= argc)
+                throw std::runtime_error("missing value after " + name);
+            return std::string(argv[++i]);
+        };
         if (name == "--lines") {
-            o.lines = std::stoi(value);
+            o.lines = wholeNumber(name, value());
         } else if (name == "--runs") {
-            o.runs = std::stoi(value);
+            o.runs = wholeNumber(name, value());
         } else if (name == "--pause-us") {
-            o.pauseMicroseconds = std::stoi(value);
+            o.pauseMicroseconds = wholeNumber(name, value());
         } else if (name == "--bursts") {
             o.bursts.clear();
-            for (const std::string& size : splitAtCommas(value))
-                o.bursts.push_back(std::stoi(size));
+            for (const std::string& size : splitAtCommas(value()))
+                o.bursts.push_back(wholeNumber(name, size));
         } else if (name == "--wait") {
-            o.waits = splitAtCommas(value);
+            o.waits = splitAtCommas(value());
         } else {
             throw std::runtime_error("unknown option " + name);
         }
@@ -74,6 +103,8 @@
             throw std::runtime_error("a burst has at least one line");
     if (o.lines < 1 || o.runs < 1 || o.bursts.empty() || o.waits.empty())
         throw std::runtime_error("nothing to run");
+    if (o.pauseMicroseconds < 0)
+        throw std::runtime_error("--pause-us takes no negative time");
     return o;
 }
 
